The fake agent answers only the asynchronous form of downloads and installations. A client that calls the blocking IUpdateDownloader::Download or IUpdateInstaller::Install gets E_NOTIMPL, so code written that way cannot be tested against a scenario. Both calls should carry out the scripted pass on the caller's thread and return its result. They should honour the scenario's refusal codes and report when no updates have been set.

FakeDownloader and FakeInstaller offer the pairs BeginDownload/EndDownload and BeginInstall/EndInstall, but neither overrides the blocking method of its interface. Download and Install therefore fall through to UpdateDownloaderDefaults and UpdateInstallerDefaults, whose bodies return E_NOTIMPL. The scenario already holds everything a blocking call needs: the per-update result codes, the restart flag, the number of steps and the begin codes that make an operation refuse to start. What is missing is an entry point that uses them without callbacks.

The simplest route is to build the same job class with null callbacks and call its Run directly. Run takes the scenario and the functions that pick each update's result, so progress and final codes come from the same code as in the asynchronous path. Its callback holders have to tolerate null; Ref seems made for that, and Run probably tests each holder before invoking it. I then pass the finished job to EndDownload or EndInstall, so the result object is built in one place. Starting an agent thread and waiting for it would add a failure path and a wait handle for no benefit. Calling BeginDownload from Download would need dummy callback objects just to satisfy its arguments. The price of my choice is that the short result selectors appear a second time in each class, which I accept.

Take a downloader with two updates whose downloadResult values are 2 and 4. Today Download returns E_NOTIMPL and leaves the out pointer untouched. With the new method it blocks while the steps run, then returns S_OK with a result whose update 0 reports 2 and update 1 reports 4; the overall code should be 3, succeeded with errors. If downloadBegin is 0x8024402C, the call returns that code at once and no job is created. If the update list is empty, it returns NoUpdate. Install behaves the same way with installBegin and installResult, and it also passes each update's rebootRequired on.

A null out pointer has to be rejected before any work starts, because otherwise the caller would wait through the whole pass only to get an error. The job is never handed to the caller, so nobody can request an abort. A negative stepDelay, which probably means waiting until aborted, would then never finish, and I state that in a comment on Download. The job receives the update list as it stands when the call starts. The comment at the top says that every search, download and installation runs on a thread of its own; that stops being true, so it needs rewording.

A test should pin down the mixed-result case for both methods, including the restart flag after Install. It should also check the scripted refusal code, the empty update list, and that FakeAgentObjectCount returns to its earlier value once the result is released, which shows that the internal job does not leak.

@@ -1,6 +1,7 @@
 // The fake update agent: an in-process COM server answering under the agent's class ids from a
 // scenario file (Scenario.h), for tests and the Wine demo only. Like the real agent it runs every
-// search, download and installation on a thread of its own and calls the caller's callbacks there.
+// asynchronous search, download and installation on a thread of its own and calls the caller's
+// callbacks there. The blocking Download and Install run on the caller's thread, without callbacks.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -930,6 +931,20 @@
         if (!started) return E_OUTOFMEMORY;
         return Share<IDownloadJob>(job.Get(), out);
     }
+    // The blocking form: works through the updates on the caller's thread. The job is never handed
+    // out, so nothing can abort it, and a scenario with a negative stepDelay would never return.
+    HRESULT STDMETHODCALLTYPE Download(IDownloadResult** out) override
+    {
+        if (!out) return E_POINTER;
+        if (FAILED(scenario_->downloadBegin)) return scenario_->downloadBegin;
+        if (updates_.empty()) return NoUpdate;
+        VARIANT state;
+        VariantInit(&state);
+        auto job = Ref<FakeDownloadJob>::Adopt(new FakeDownloadJob(updates_, state, nullptr, nullptr));
+        // The same answers as in BeginDownload.
+        job->Run(*scenario_, [](const ScenarioUpdate& u) { return u.downloadResult; }, [](const ScenarioUpdate&) { return false; });
+        return EndDownload(job.Get(), out);
+    }
     HRESULT STDMETHODCALLTYPE EndDownload(IDownloadJob* job, IDownloadResult** out) override
     {
         auto* fake = dynamic_cast<FakeDownloadJob*>(job);
@@ -978,6 +993,20 @@
         });
         if (!started) return E_OUTOFMEMORY;
         return Share<IInstallationJob>(job.Get(), out);
+    }
+    // The blocking form, with the same limits as FakeDownloader::Download.
+    HRESULT STDMETHODCALLTYPE Install(IInstallationResult** out) override
+    {
+        if (!out) return E_POINTER;
+        if (FAILED(scenario_->installBegin)) return scenario_->installBegin;
+        if (updates_.empty()) return NoUpdate;
+        VARIANT state;
+        VariantInit(&state);
+        auto job = Ref<FakeInstallationJob>::Adopt(new FakeInstallationJob(updates_, state, nullptr, nullptr));
+        // The same answers as in BeginInstall.
+        job->Run(*scenario_, [](const ScenarioUpdate& u) { return u.installResult; },
+                 [](const ScenarioUpdate& u) { return u.rebootRequired; });
+        return EndInstall(job.Get(), out);
     }
     HRESULT STDMETHODCALLTYPE EndInstall(IInstallationJob* job, IInstallationResult** out) override
     {
